The tests for p2pWorkerErrorDiagnostic read one value at a time and ignore whatever else the fragment holds. Stray words after the last field, or a repeated field, go unnoticed, although this fragment goes to the log and must not carry message text. Every fragment the tests read should be held to exactly the six documented fields, in order. The classification cases should also check the hash against the error's text form, including that a state error reads as "Bad state: ...". The hash test should show which part of a long text counts.

The function under test returns a line of six name=value fields, and its header promises that the error's text never appears there. The tests read that line through field(), which finds the first occurrence of a name followed by "=" and returns everything up to the next space. That is enough to read one value, but it says nothing about the rest of the line. For a log fragment whose main promise is what it leaves out, this is the weak spot.

Take a P2PStateError with the message "secret closed", and suppose a mistake appends the last word of the message, so that the fragment ends in "stackLocations=unavailable closed". Today field() stops at the space and returns "unavailable", so the check on stackLocations passes. The search for "secret" passes too, because only "closed" has leaked. The table test therefore accepts a fragment that breaks the promise it is meant to guard.

The field order test does not catch this either. Its first check looks at the start of the fragment, up to "errorHash=". Its second check searches for the remaining text anywhere after that, so it accepts further words behind "stackLocations=unavailable". A second osErrorCode field at the end of the line would pass as well, because field() only ever looks at the first occurrence.

I want the reading itself to be strict, so that no test can take a value from a malformed line. fieldsOf() splits the whole fragment at its spaces, cuts each piece at its first "=", and compares the list of names with the six documented ones. A piece without "=" is a failure of its own. With the example above, the seventh piece is "closed", and the test fails with a message that shows both the piece and the fragment.

The alternative is to keep field() and add one more test for the shape of a line. That would cover only the errors this one test feeds in, while a leak is most likely tied to one kind of error. If the parser checks the shape, each case of the table and each stack example gets the check without having to ask for it. Parsing once per fragment also avoids repeating the same failure for every value that is read.

I build the parser on text_util::split, since the file already uses text_util for the hash. It is documented to keep empty pieces, and that matters here: a trailing or doubled space produces an empty piece, which has no "=" and so fails. The pieces are views into the fragment, but the names and values are copied into strings before the function returns, so a temporary fragment can be passed safely.

The result is a map, and the tests read it with operator[]. If a field is missing, the lookup gives an empty string, and the comparison with the expected value fails beside the failure about the names. Using at() would throw instead and hide the remaining checks of that test. A repeated name overwrites the earlier value in the map, but the list of names keeps both occurrences and therefore no longer matches.

The table test also never looks at errorHash. The header says that p2pErrorText gives the input of the summary and the hash, so each case can compare the field with the hash of that text form. expectedHash() holds the rule that the long-text test already states: SHA-256 over the first 8192 characters, cut to 12 digits. I leave the exact errorChars out of the table, because the header does not say which text it counts for errors other than the ones already checked.

That comparison alone would accept a wrong text form, since both sides would use the same wrong text. One anchor is therefore needed. The header documents "Bad state: ..." for a state error, so I check that P2PStateError("closed") reads as "Bad state: closed", and that a P2PRemoteError carrying this very text reads the same. Both must then give the same errorHash. This is useful for the log, because the same failure can be matched whether it arrives as an exception or only as text.

The long-text test has a gap that is easy to overlook. Its text is 20000 times the letter 'a', so any 8192 consecutive characters give the same hash. A function that hashed the last 8192 characters would pass today, although the test's name says the first. The comment above the test also claims that texts differing only later share a hash, and no check supports that claim.

Two variants of the text settle it. With 'b' at index 8192, the first character past the limit, the hash must stay the same as for the plain text. With 'b' at index 8191, the last character that counts, it must change and equal expectedHash() of the changed text. A function that hashed the end of the text would ignore the change at index 8191 and fail there. The checks on the plain text, including errorChars as "20000", stay.

In the stack test the expected locations remain as they are, and the two calls with a null error keep their expectations for stackLocations. These fragments now go through the parser as well, so a null error must still yield all six names. I do not state what the other values are for a null error, because nothing documents them. For the runtime_error with message "x" I add that errorHash is that of "x", which shows that a supplied stack does not enter the hash.

The order test can then become one comparison of the complete fragment. It avoided writing out the hash, but expectedHash("x") supplies it, so the two partial checks merge into a stricter one that also fixes the end of the line. Every new expectation rests on the header's description or on a check that already holds, so the function itself should need no change. The opening comment mentions field(), so it has to describe the new reading instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds exceptions and stack texts to p2pWorkerErrorDiagnostic and checks the space-separated
  * name=value fragment it returns. A table covers how errors are classified and that their message
- * text stays out of the fragment; single tests cover the hash, the stack locations and the field
- * order. The field() helper cuts one value out of the fragment for these checks.
+ * text stays out of the fragment; single tests cover the hash, the text form of a state error, the
+ * stack locations and the complete fragment. The fieldsOf() helper reads a fragment for these
+ * checks and fails the test when it is anything but the six fields in their order.
  */
 #include "app/awg/p2p/p2p_worker_error_diagnostic.h"
 
@@ -13,21 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace lumvale;
 
-// Takes the first place where the name and "=" occur, so the name must not also be the tail of an
-// earlier field's name. For the last field no space follows: the length is then huge, and substr
-// stops at the end of the text.
-std::string field(const std::string& fragment, const std::string& name) {
-    const std::size_t at = fragment.find(name + "=");
-    if (at == std::string::npos) return "<missing>";
-    const std::size_t start = at + name.size() + 1;
-    return fragment.substr(start, fragment.find(' ', start) - start);
+// The values of a fragment by field name. The whole fragment is read: a stray word, a doubled or
+// trailing space, and a missing, repeated or misplaced field each fail the calling test. A missing
+// field then reads as an empty text.
+std::map<std::string, std::string> fieldsOf(const std::string& fragment) {
+    const std::vector<std::string> expectedNames{"errorType",   "errorSummary", "errorHash",
+                                                 "osErrorCode", "errorChars",   "stackLocations"};
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+    for (const std::string_view piece : text_util::split(fragment, ' ')) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "'" << piece << "' is not a field in: " << fragment;
+            continue;
+        }
+        names.emplace_back(piece.substr(0, equals));
+        values[names.back()] = piece.substr(equals + 1);
+    }
+    EXPECT_EQ(names, expectedNames) << fragment;
+    return values;
+}
+
+// The errorHash of an error with this text form: only the first 8192 characters count, and 12 hex
+// digits are shown.
+std::string expectedHash(const std::string& text) {
+    return text_util::sha256Hex(text.substr(0, 8192)).substr(0, 12);
 }
 
 struct Case {
@@ -47,10 +68,12 @@
 TEST_P(P2PWorkerErrorDiagnosticTest, ClassifiesWithoutTheText) {
     const Case& c = GetParam();
     const std::string fragment = p2pWorkerErrorDiagnostic(c.error);
-    EXPECT_EQ(field(fragment, "errorType"), c.type);
-    EXPECT_EQ(field(fragment, "errorSummary"), c.summary);
-    EXPECT_EQ(field(fragment, "osErrorCode"), c.osErrorCode);
-    EXPECT_EQ(field(fragment, "stackLocations"), "unavailable");
+    auto fields = fieldsOf(fragment);
+    EXPECT_EQ(fields["errorType"], c.type);
+    EXPECT_EQ(fields["errorSummary"], c.summary);
+    EXPECT_EQ(fields["errorHash"], expectedHash(p2pErrorText(c.error)));
+    EXPECT_EQ(fields["osErrorCode"], c.osErrorCode);
+    EXPECT_EQ(fields["stackLocations"], "unavailable");
     // Each message in the table but that of bad_alloc holds this word, so finding it would mean
     // that message text had leaked into the log.
     EXPECT_EQ(fragment.find("secret"), std::string::npos) << fragment;
@@ -87,10 +110,34 @@
 // gives the full length. Two long texts that differ only after the first 8192 characters share a
 // hash.
 TEST(P2PWorkerErrorDiagnostic, HashesTheFirst8192CharactersAndCountsAll) {
+    const auto fieldsFor = [](const std::string& message) {
+        return fieldsOf(p2pWorkerErrorDiagnostic(std::make_exception_ptr(lumvale::P2PRemoteError(message))));
+    };
     const std::string text(20000, 'a');
-    const std::string fragment = p2pWorkerErrorDiagnostic(std::make_exception_ptr(lumvale::P2PRemoteError(text)));
-    EXPECT_EQ(field(fragment, "errorHash"), text_util::sha256Hex(text.substr(0, 8192)).substr(0, 12));
-    EXPECT_EQ(field(fragment, "errorChars"), "20000");
+    auto fields = fieldsFor(text);
+    EXPECT_EQ(fields["errorHash"], expectedHash(text));
+    EXPECT_EQ(fields["errorChars"], "20000");
+
+    // Any 8192 characters of the uniform text hash alike, so a change on either side of the limit
+    // shows that it is the first ones that count.
+    std::string changedPastLimit = text;
+    changedPastLimit[8192] = 'b';
+    EXPECT_EQ(fieldsFor(changedPastLimit)["errorHash"], fields["errorHash"]);
+    std::string changedAtLimit = text;
+    changedAtLimit[8191] = 'b';
+    auto changedFields = fieldsFor(changedAtLimit);
+    EXPECT_NE(changedFields["errorHash"], fields["errorHash"]);
+    EXPECT_EQ(changedFields["errorHash"], expectedHash(changedAtLimit));
+}
+
+// The same failure can be matched in the log whether it arrives as the exception or as text only.
+TEST(P2PWorkerErrorDiagnostic, StateErrorHashesLikeItsReportedText) {
+    const std::exception_ptr state = std::make_exception_ptr(lumvale::P2PStateError("closed"));
+    const std::exception_ptr reported = std::make_exception_ptr(lumvale::P2PRemoteError("Bad state: closed"));
+    EXPECT_EQ(p2pErrorText(state), "Bad state: closed");
+    EXPECT_EQ(p2pErrorText(reported), "Bad state: closed");
+    EXPECT_EQ(fieldsOf(p2pWorkerErrorDiagnostic(state))["errorHash"],
+              fieldsOf(p2pWorkerErrorDiagnostic(reported))["errorHash"]);
 }
 
 TEST(P2PWorkerErrorDiagnostic, ListsAtMostSixFrameLocationsInOrder) {
@@ -102,19 +149,22 @@
     stack += "not a frame x.cpp:1\n";
     const std::string fragment =
         p2pWorkerErrorDiagnostic(std::make_exception_ptr(std::runtime_error("x")), stack);
-    EXPECT_EQ(field(fragment, "stackLocations"), "a0.cpp:10:3,a1.cpp:11:3,a2.cpp:12:3,a3.cpp:13:3,a4.cpp:14:3,a5.cpp:15:3");
+    auto fields = fieldsOf(fragment);
+    EXPECT_EQ(fields["stackLocations"], "a0.cpp:10:3,a1.cpp:11:3,a2.cpp:12:3,a3.cpp:13:3,a4.cpp:14:3,a5.cpp:15:3");
+    // The stack does not enter the hash, which is of the error's text alone.
+    EXPECT_EQ(fields["errorHash"], expectedHash("x"));
     // A null error is accepted beside a stack. This frame has its number before the "#" and no
     // column, and still gives file and line.
-    EXPECT_EQ(field(p2pWorkerErrorDiagnostic(nullptr, " 0# main at /x/b.cpp:7\n"), "stackLocations"), "b.cpp:7");
-    EXPECT_EQ(field(p2pWorkerErrorDiagnostic(nullptr, "#0 no location here\n"), "stackLocations"), "unavailable");
+    EXPECT_EQ(fieldsOf(p2pWorkerErrorDiagnostic(nullptr, " 0# main at /x/b.cpp:7\n"))["stackLocations"], "b.cpp:7");
+    EXPECT_EQ(fieldsOf(p2pWorkerErrorDiagnostic(nullptr, "#0 no location here\n"))["stackLocations"], "unavailable");
 }
 
 TEST(P2PWorkerErrorDiagnostic, FieldsComeInOrder) {
     const std::string fragment = p2pWorkerErrorDiagnostic(std::make_exception_ptr(std::runtime_error("x")));
-    // The first check ends at "errorHash=" and the second begins after the hash, so the order is
-    // fixed without writing out the hash itself. The message "x" gives errorChars=1.
-    EXPECT_EQ(fragment.rfind("errorType=remoteError errorSummary=unclassified errorHash=", 0), 0u) << fragment;
-    EXPECT_NE(fragment.find(" osErrorCode=unavailable errorChars=1 stackLocations=unavailable"), std::string::npos);
+    // The complete text, so that nothing can stand before, between or after the fields. The message
+    // "x" gives errorChars=1.
+    EXPECT_EQ(fragment, "errorType=remoteError errorSummary=unclassified errorHash=" + expectedHash("x") +
+                            " osErrorCode=unavailable errorChars=1 stackLocations=unavailable");
 }
 
 }  // namespace
